Applying a preset or a circuit overwrites what the user typed in the calculator's request and part boxes, and Ctrl+Z in those boxes cannot bring it back, because the write also discards the box's undo history. Trying a preset therefore costs the user their own figures.

After a preset or a circuit is applied, undo in an overwritten box should restore the text that was replaced there, box by box. A box whose text does not change should keep its history and announce no edit. Opening a design file should still start with no undo history.

ApplyRequest writes fa, fo and Q with QLineEdit::setText, and ApplyParts does the same for the six part boxes. Qt documents that setText clears the undo/redo history of the line edit. For a value the user has typed and then tries a preset over, that is the wrong behaviour: the old text is gone, and so is every earlier step in that box.

Take EditQ holding a typed "0.8" and a preset that applies "0.7071". With the present lines the box shows "0.7071", its history is empty, and Ctrl+Z does nothing. With the new lines the box also shows "0.7071", but the replacement is a step in the history, so Ctrl+Z there gives "0.8" again. If the box already holds "0.7071", setText leaves the text alone and still empties the history, whereas the new path keeps the history.

The means are already in QLineEdit. Calling selectAll and then insert replaces the whole content the way pasting over a selection does, and that goes into the box's own history. I put this in one small function, ReplaceUndoably, in an unnamed namespace, since both apply functions need the same care. The alternative is to remember the previous texts in the window and offer a separate undo command. That needs new members and a new control, and it would compete with the undo that each box already has. The cost of my choice is that undo works per box, not for the whole preset at once, which is how these boxes behave for typed text too.

Two details keep the visible results as they are. First, insert probably emits textChanged even when the new text equals the old, because it deletes and then inserts. AnnounceChanges relays textChanged as InputEdited, so an unchanged box would announce an edit that it does not announce today. ReplaceUndoably therefore returns early on equal text, after moving the cursor to the end and dropping the selection, as setText does. Second, insert can take back a text that a validator refuses, while setText writes it anyway. If the box does not hold the wanted text afterwards, the function falls back to setText, so the box ends up with the same content as now, and only in that case is its history lost.

ShowTexts keeps using setText on purpose. It shows another design, and undoing one box back into the design that was open before would mix two designs without saying so. I write that reason next to its request boxes, because otherwise the difference from ApplyRequest looks like an oversight that someone would later even out.

In ApplyParts the mode switch still comes first and ButtonTF is still clicked after the parts are written. Undoing a part afterwards changes that box only: it neither returns to the other form nor calculates again, which is the same as typing a different value by hand. The undo does emit textChanged, so listeners hear of it through InputEdited. I still have to check that neither SetFilterMode nor the calculation behind ButtonTF writes the part boxes with setText, since that would empty the history of those boxes again.

The comment above AnnounceChanges names setText and setCurrentText as the programmatic sources of these signals. Since insert becomes a third one, the comment has to name it as well. One more difference is that insert also emits textEdited, which setText does not. The connections made in AnnounceChanges use textChanged, so they are not affected, but I want to check that nothing else listens to textEdited on these boxes.

A test should type a value into each request box, call ApplyRequest, and then call undo on each box and expect the typed text. It should do the same for a part box through ApplyParts with the form unchanged. It should also count InputEdited when the applied request equals the shown one and expect none, and check that isUndoAvailable is false on the request boxes after ShowTexts.

@@ -10,6 +10,27 @@
 #include "calculator/main_window.h"
 
 namespace mirelto {
+
+namespace {
+
+// Writes `text` into the box as a step of the box's own undo history, so that Ctrl+Z there brings
+// back the text it replaces; setText alone would empty that history. Otherwise the box ends as
+// setText leaves it: the same text, the cursor behind it and nothing selected.
+void ReplaceUndoably(QLineEdit& box, const QString& text) {
+    // Replacing a text by itself would be announced as a change and add an idle undo step.
+    if (box.text() == text) {
+        box.end(false);
+        return;
+    }
+    box.selectAll();
+    box.insert(text);
+    // insert gives way to a validator, setText does not: the value counts more than the history.
+    if (box.text() != text) {
+        box.setText(text);
+    }
+}
+
+}  // namespace
 
 // The order R1, R2, R3, C1, C2, C3 is the one that Texts, ShowTexts and ApplyParts index parts by,
 // and that hints_ is filled in; SeriesBoxes must keep the same order.
@@ -66,6 +87,8 @@
     // Saved result texts are about to be written, and they must not count as a computed result
     // until ShowSavedResult recalculates them.
     DesignState.ResultValid = false;
+    // setText on purpose, here and for the parts: it empties each box's undo history, so that
+    // Ctrl+Z cannot mix texts of the design shown before into this one.
     const std::array<QLineEdit*, 3> request{EditFa, EditFo, EditQ};
     const std::array<QLineEdit*, 3> result{EditFar, EditFor, EditQr};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -88,10 +111,11 @@
     }
 }
 
+// A preset is often only tried: each box can be taken back to what was typed there.
 void TFormMain::ApplyRequest(const std::array<QString, 3>& request) {
-    EditFa->setText(request[0]);
-    EditFo->setText(request[1]);
-    EditQ->setText(request[2]);
+    ReplaceUndoably(*EditFa, request[0]);
+    ReplaceUndoably(*EditFo, request[1]);
+    ReplaceUndoably(*EditQ, request[2]);
 }
 
 // Checking the other radio button fires toggled, which runs SetFilterMode and emits ModeChanged
@@ -103,14 +127,16 @@
     }
     const auto boxes = PartBoxes();
     for (std::size_t i = 0; i < kComponentCount; ++i) {
-        boxes[i]->setText(parts[i]);
+        // Undo in a box restores that text only: neither the form nor the calculation follows it,
+        // as with a value typed by hand.
+        ReplaceUndoably(*boxes[i], parts[i]);
     }
     // The button's own path: guarded, and the analysis follows the new calculation.
     ButtonTF->click();
 }
 
-// Programmatic changes are relayed as well as typed ones, since setText and setCurrentText also
-// emit these signals.
+// Programmatic changes are relayed as well as typed ones, since setText, insert and
+// setCurrentText also emit these signals; so does an undo in a box.
 void TFormMain::AnnounceChanges() {
     connect(RadioButtonLpf, &QRadioButton::toggled, this, &TFormMain::ModeChanged);
     for (QLineEdit* box : {EditFa, EditFo, EditQ}) {
